When a numeric layout attribute of a control holds text that cannot be read as a number, resolving the control fails without saying which attribute or control is wrong. The failure should give the line, attribute and value, so that the skin's author can find the mistake at once.

In Resolve, the num lambda hands the text of a present attribute straight to std::stod and uses the default for a missing one. std::stod knows nothing of the document, so its exception carries only a text chosen by the standard library. The lambda lets that exception through unchanged, and whoever reads the failure has to search the skin for the bad value. The lint and preview tests resolve many controls from one Skins.xml, which makes that search tedious. The position is already at hand, because each Node has a line member.

I put the conversion into a helper, Number, which takes the node, the attribute name and the default, and let num forward to it. Returning false from Resolve would be the other obvious way, but false already stands for a layout that the function does not handle. The preview test skips such controls, so a typing mistake would then pass unnoticed. An exception with a better message keeps the two cases apart.

std::stod has two failures, and I keep their types: std::invalid_argument where no number can be read, and std::out_of_range where the value does not fit a double. Any handler for either type therefore still matches. An attribute that is present but empty counts as the first failure, while a missing one still gives the default. I leave the rule for what counts as a number to std::stod, so text that it accepts today gives the same value. Throwing these exceptions needs the stdexcept header.

Take a control on line 12 with YSizeAbs="forty". At present the std::invalid_argument has a library text such as "stod". With the helper it reads: line 12: YSizeAbs="forty" is not a number. A control with XPositionRel="0.5" gets 0.5 both ways. A test should pin down the line, attribute and value in the message for a malformed number and for one like 1e999, and check that an absent attribute still takes its default.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace PanelResourcesTest {
 
@@ -58,6 +59,21 @@
   if (s->current != nullptr) s->current->runs.emplace_back(text, static_cast<std::size_t>(length));
 }
 
+// Gives def where the author left the attribute out. The exceptions of std::stod do not say which
+// attribute was at fault, so each is thrown again as the same type with the place in the document.
+double Number(const Node& c, const std::string& attribute, double def) {
+  const std::string* value = c.Find(attribute);
+  if (value == nullptr) return def;
+  const std::string where = "line " + std::to_string(c.line) + ": " + attribute + "=\"" + *value + "\"";
+  try {
+    return std::stod(*value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + " is out of range");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Node> ParseDocument(const std::string& text) {
@@ -89,7 +105,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     const std::string a = axis == 0 ? "X" : "Y";
     const int client = axis == 0 ? clientW : clientH;
-    auto num = [&](const std::string& n, double def) { return c.Find(n) ? std::stod(c.Get(n)) : def; };
+    auto num = [&](const std::string& n, double def) { return Number(c, n, def); };
     const double anchor = num(a + "PlacementAnchor", 0);
     const std::string posKind = c.Find(a + "PositionToControl") ? c.Get(a + "PositionToControl") : "Client";
     double p;
